Simplify the small rules inside oCustomButton without changing what the button does. The condition for a hovered or focused button is written out separately for the face and for the border, so the two can drift apart. The caption's side margin is converted from twips in two places. The rounding of the skin offset to the even neighbour takes more branches than the rule needs, and the test for an unmodified Enter clutters the key handler. Faces, colours, caption geometry, offsets and key handling must all stay exactly as they are.

The button decides whether it is active in two places. Face() asks `hovered_ || hasFocus()` to choose ButtonSkin::Over, and BorderColour() asks `isEnabled() && (hovered_ || hasFocus())` to choose the dark border. Both ask the same question, but they word it differently, and a reader has to work out that the missing isEnabled() in Face() is harmless. It is harmless because the Disabled face has already been returned by then. If somebody later adds another reason for the button to look active and updates only one of the two, the face and the border will disagree.

I want one predicate that holds the full condition, including isEnabled(). In Face() the enabled test becomes redundant at that point, but it costs nothing and cannot change the result. An enabled, hovered button that is not down still gets ButtonSkin::Over and kActiveBorder. A disabled button that somehow holds the focus still gets kRestBorder, because the predicate is false for it.

The natural home for such a predicate might be a private member, but that would need a declaration in the header, and nothing outside this class needs to know about it. A function in the unnamed namespace that takes a const oCustomButton& is enough, because IsHovered() is already public and returns hovered_, while isEnabled() and hasFocus() are public in Qt. The header therefore stays untouched.

The caption margin has a similar problem on a smaller scale. kCaptionMarginTwips is 45, and both CaptionRect() and OneLineWidth() pass it through TwipsToPixels before using it. Neither needs the twips value itself. TwipsToPixels is constexpr and divides by 15, so the constant can hold the pixel value, 3, from the start. I keep the 45 in the initialiser so that the layout figure remains recognisable.

The two functions have to agree on that margin, since OneLineWidth() promises a width at which the caption fits on one line inside CaptionRect(). oLeftRightButton builds its minimum width from OneLineWidth(), so a disagreement would show up there as wrapped captions. For a button 73 pixels wide and 33 high, CaptionRect() gives x 3 and width 67 today, and it gives the same afterwards. The std::max clamp has to stay: at a width of 4 pixels the subtraction gives -2, and the rectangle's width must still be 0.

SkinSourceOffsetTwips() is correct but roundabout. It names the height difference `twice`, halves it, returns early when the difference is even, then computes a second candidate on the side away from zero, and finally picks whichever of the two is even. Since C++ division truncates towards zero, the truncated half is either already even or exactly one step short of the even neighbour, and that step always points away from zero. The remainder half % 2 is 0 in the first case, and in the second it is 1 or -1 with the sign of half. Adding it does the whole job without asking about the sign.

Two inputs show this. For a height of 498 twips the difference from the skin's 1125 is 627, and the half truncates to 313. The present code forms 314 as the other candidate and returns it because 313 is odd, while the shorter form computes 313 + 1, which is also 314. For a height of 1128 the difference is -3 and the half is -1. The present code picks -2, and -1 + (-1) gives -2 as well.

The even-difference case still needs its own branch. At 495 twips the difference is 630 and the half is exactly 315, which is odd but must not be moved, because nothing was rounded. Adding the remainder unconditionally would return 316, so the correction applies only when the difference itself is odd. A difference of -1 is also worth checking: the half is 0, its remainder is 0, and the result stays 0.

In keyPressEvent() the question of which key counts as Enter takes two steps, a local flag and then a masked modifier test, before the handler reaches what it does about the key. I move that question into a second small function beside the first one and leave the response where it is. Key_Enter with only KeypadModifier still matches, because that modifier is masked out, and Key_Return with Control still does not match. I leave the isEnabled() check before click() alone, since it belongs to the response and not to recognising the key.

None of this should be noticeable to a caller, so the existing expectations on faces, border colours and offsets are the right safety net and need no new values. If the offset cases do not already include them, an odd difference on each side of zero and an even difference with an odd half are the ones to pin down, because those three separate the correct rule from the tempting shorter one. For the active state, the useful check is that Face() and BorderColour() are asserted together for the same hover and focus state.

@@ -16,7 +16,20 @@
 constexpr std::uint32_t kRestBorder = 0x999999;
 constexpr std::uint32_t kActiveBorder = 0x000000;
 constexpr std::uint32_t kCaptionColour = 0xFFFFFF;
-constexpr int kCaptionMarginTwips = 45;
+// The caption's margin at each side, in pixels.
+constexpr int kCaptionMargin = TwipsToPixels(45);
+
+// Whether the button shows that it is under the mouse or holds the focus. The face and the border
+// both go by this; a disabled button never does.
+bool IsActive(const oCustomButton& button) {
+    return button.isEnabled() && (button.IsHovered() || button.hasFocus());
+}
+
+// Enter on the main keys or the keypad, with no modifier but the keypad's own.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -25,13 +38,11 @@
 int SkinTileCount(int widthTwips) { return std::max(widthTwips, 0) / SkinTileWidthTwips() + 2; }
 
 int SkinSourceOffsetTwips(int heightTwips) {
-    const int twice = kSkinHeight * kTwipsPerPixel - heightTwips;
-    // Half of an odd difference goes to the even neighbour.
-    const int half = twice / 2;
-    if (twice % 2 == 0)
-        return half;
-    const int other = twice > 0 ? half + 1 : half - 1;
-    return half % 2 == 0 ? half : other;
+    const int difference = kSkinHeight * kTwipsPerPixel - heightTwips;
+    const int half = difference / 2;
+    // Half of an odd difference goes to the even neighbour. The division cuts towards zero, so
+    // an odd result is one short of it, on the side its own remainder points to.
+    return difference % 2 == 0 ? half : half + half % 2;
 }
 
 void PaintSkin(QPainter& painter, ButtonSkin skin, QSize size) {
@@ -68,7 +79,7 @@
         return ButtonSkin::Disabled;
     if (isDown())
         return ButtonSkin::Pressed;
-    if (hovered_ || hasFocus())
+    if (IsActive(*this))
         return ButtonSkin::Over;
     if (isDefault_)
         return ButtonSkin::Default;
@@ -76,13 +87,11 @@
 }
 
 QColor oCustomButton::BorderColour() const {
-    const bool active = isEnabled() && (hovered_ || hasFocus());
-    return ColourFromBGR(active ? kActiveBorder : kRestBorder);
+    return ColourFromBGR(IsActive(*this) ? kActiveBorder : kRestBorder);
 }
 
 QRect oCustomButton::CaptionRect() const {
-    const int margin = TwipsToPixels(kCaptionMarginTwips);
-    return {margin, 0, std::max(width() - 2 * margin, 0), height()};
+    return {kCaptionMargin, 0, std::max(width() - 2 * kCaptionMargin, 0), height()};
 }
 
 int oCustomButton::OneLineWidth() const {
@@ -90,7 +99,7 @@
     const QRect unbounded(0, 0, QWIDGETSIZE_MAX, height());
     const int caption =
         fontMetrics().boundingRect(unbounded, Qt::TextShowMnemonic, text()).width() + 1;
-    return caption + 2 * TwipsToPixels(kCaptionMarginTwips);
+    return caption + 2 * kCaptionMargin;
 }
 
 QSize oCustomButton::sizeHint() const { return {TwipsToPixels(1095), TwipsToPixels(495)}; }
@@ -129,8 +138,7 @@
 
 void oCustomButton::keyPressEvent(QKeyEvent* event) {
     // Enter presses the focused button, whichever button is the window's default.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
         if (isEnabled())
             click();
         event->accept();
